Finish the first-start installation of the empty base properly when the data root already holds something. If a DBF folder is there without ZSETUP.DBF, that table can be copied before the others. A start cut short at that point then counts as installed, and the remaining tables never arrive. Files and folders whose names differ from ours only in case get an empty twin beside them, which may later be opened in place of the user's data. A folder of the empty base that cannot be read is silently treated as empty; the installation should stop with a message naming it, before anything is copied.

InstallEmptyBase decides whether a machine is installed by one question: HasBase, which looks for ZSETUP.DBF in the DBF folder. If the answer is yes, it returns with `ok` true and copies nothing. The whole procedure is therefore only as safe as the moment at which ZSETUP.DBF appears in the data root.

When the data root has no DBF folder, that moment is well chosen. The tables are copied into the scratch folder `.DBF.part`, and one rename makes them all appear together. When a DBF folder already exists without ZSETUP.DBF, a rename cannot replace it, so copyMissing writes straight into it. It walks the source with QDirIterator, which promises no order, so ZSETUP.DBF can come anywhere in the walk.

Take a source DBF folder with SPRRAB.DBF, ZARVX.DBF and ZSETUP.DBF, an empty `/data/DBF`, and a walk that yields ZSETUP.DBF first. If the process is killed after that one file, HasBase("/data") is true at the next start. InstallEmptyBase then returns with `ok` true and `copied` false, and SPRRAB.DBF and ZARVX.DBF stay missing. The startup code also asks HasBase before it calls the installation, so nothing repairs this later. With ZSETUP.DBF copied last, the same kill leaves HasBase false, and the next start copies what is still missing.

The second weakness is letter case. HasBase resolves names without regard to case, and so does folderUnder, but copyMissing builds its target with QDir::filePath and tests that exact spelling. The loop over the top-level entries does the same. On a case-sensitive disk, a data root with `work` therefore gets a second folder `WORK`, and a table `sprrab.dbf` gets an empty `SPRRAB.DBF` beside it.

That twin matters because of how stored names are looked up: the resolver tries the exact name first and then scans the folder. With two spellings present, the empty table can be the one it finds. For `/data/DBF/sprrab.dbf` and the source file SPRRAB.DBF, the present target is `/data/DBF/SPRRAB.DBF`, which does not exist, so the empty table is copied. Under the new rule the target is `/data/DBF/sprrab.dbf`, which exists, so the file is passed over.

The third weakness is quieter. QDirIterator over a folder it cannot list simply yields nothing, and copyMissing then returns true. An unreadable folder of the empty base is thus installed as an empty folder, with `ok` and `copied` both true. An installation that cannot read its source should say so.

I could patch each point inside copyMissing, with a name to leave out and a separate copyFile call afterwards. That spreads the order of the copy over a recursive function and its caller, and an unreadable folder would still be discovered after other files had been written. I prefer to separate deciding from writing. One pass reads both sides and fills a CopyPlan with the folders to make and the files to copy, and runPlan then carries it out. The order becomes a property of a list, and a source that cannot be read stops the work before any copy.

I keep two plans, `rest` and `tables`, and run them in that order. A single plan would create `.DBF.part` at the very start, because runPlan makes all its folders before its first file. With two plans, a failure among the other entries still leaves the tables untouched, as it does today. The scratch folder and its rename also stay. With ZSETUP.DBF last they are no longer strictly needed to protect HasBase, but they keep a fresh DBF folder from being visible half filled.

The scratch folder has to be removed before the tables are planned. Otherwise the plan would find leftovers of an earlier run in `.DBF.part` and leave those files out. Removing it earlier than today costs nothing, since its content is never reused.

Matching without case needs one restriction. If the data root has a plain file `work` and the source has a folder `WORK`, taking the file's path as the target would make mkpath fail, although today that start succeeds on a case-sensitive disk. So targetOf accepts the entry found by folderUnder only when both are folders or neither is, and otherwise keeps the source's own spelling. An exact match of the wrong kind gives the same path either way: a file named exactly `WORK` still ends in "Не могу создать папку ".

Planning against the state before the copy also keeps one present result. If the source itself holds two names that differ only in case, and the data root has neither, both are still listed and copied. A lookup made during the copying would find the first and drop the second. A table's index or memo file remains a file of its own, copied when it is absent, as today.

For the order I use std::stable_partition with a comparison that ignores case, because the lookup in HasBase ignores it too. The name ZSETUP.DBF moves into the constant `kBaseMark`, used by HasBase and by putMarkLast, so the sign of a finished installation and the file copied last cannot drift apart. A file of that name in a subfolder of DBF would also move to the end, which does no harm.

Callers see the same signatures and the same existing messages. What they can notice is one new error text, "Не могу прочитать папку " followed by the folder, no twins of entries that differ in case, and a different partial state after a failure, because each plan makes its folders before its files. Files that are present are still not overwritten, and copyFile still goes through its `.part` name.

A test should pin down three things. With `/data/DBF/sprrab.dbf` holding known bytes, the installation should leave those bytes alone, create no SPRRAB.DBF on a case-sensitive disk, and bring ZSETUP.DBF. With an existing DBF folder and one source table that cannot be copied, HasBase should remain false after the failure and a second run with the obstacle gone should complete the base. With an unreadable source subfolder, `ok` should be false and the data root should have received no file; that case has to be skipped when the tests run as root, who can read every folder.

@@ -10,6 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace data {
 
@@ -19,6 +23,9 @@
 // without the backslash and looks it up through folderUnder.
 const QString kListFolder = QStringLiteral("COMMONDB\\");
 const QString kListName = QStringLiteral("SETUP");
+
+// The table in the DBF folder whose presence says that a folder holds a base.
+const QString kBaseMark = QStringLiteral("ZSETUP.DBF");
 
 OpenRequest listRequest()
 {
@@ -55,7 +62,7 @@
     return QDir::isAbsolutePath(path) || driveLetter;
 }
 
-// The existing folder under `root` whatever the case of its name, else the name as given.
+// The existing folder or file under `root` whatever the case of its name, else the name as given.
 QString folderUnder(const QString &root, const QString &name)
 {
     const common::ResolvedPath r = common::ResolveStoredPath(root, name);
@@ -231,15 +238,29 @@
 }
 
 // InstallEmptyBase takes this answer as the sign of a finished installation, which is why it
-// brings the DBF folder last.
+// brings the DBF folder last, and this table last of the files in it.
 bool HasBase(const QString &folder)
 {
     const common::ResolvedPath r =
-        common::ResolveStoredPath(folder, QStringLiteral("DBF/ZSETUP.DBF"));
+        common::ResolveStoredPath(folder, QStringLiteral("DBF/") + kBaseMark);
     return r.ok && QFileInfo(r.path).isFile();
 }
 
 namespace {
+
+// One file the data root lacks, and the path its copy takes there.
+struct MissingFile
+{
+    QString from;
+    QString to;
+};
+
+// What an installation has to copy, settled by reading alone, before the first file is written.
+struct CopyPlan
+{
+    QStringList folders;            // a folder stands before its subfolders
+    std::vector<MissingFile> files; // copied in this order
+};
 
 // Copies one file under a scratch name and renames it into place, so that a file that exists
 // in the data root is always whole. The copy is writable whatever the source's rights.
@@ -247,8 +268,8 @@
 {
     const QString part = to + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a scratch file left by an interrupted run would make
-    // every later copy fail. The final rename does not overwrite either: callers check first that
-    // `to` is absent.
+    // every later copy fail. The final rename does not overwrite either: a plan lists a file only
+    // when `to` is absent.
     QFile::remove(part);
     if (!QFile::copy(from, part) ||
         !QFile::setPermissions(part,
@@ -261,25 +282,69 @@
     return true;
 }
 
-// Copies the files of `from` into `to` that `to` lacks.
-bool copyMissing(const QString &from, const QString &to, QString &error)
-{
-    // Goes down into subfolders by calling itself. The first failure stops the whole walk, but
-    // files already copied stay, and a repeated run passes over them.
-    if (!QDir().mkpath(to)) {
-        error = QStringLiteral("Не могу создать папку ") + to;
+// The path an entry of the empty base takes in `folder`. An entry already there under another
+// case is the same one to the program, so its path is taken and no twin is made beside it. A
+// file never stands in for a folder this way, nor a folder for a file.
+QString targetOf(const QFileInfo &source, const QString &folder)
+{
+    const QString found = folderUnder(folder, source.fileName());
+    if (QFileInfo(found).isDir() == source.isDir())
+        return found;
+    return QDir(folder).filePath(source.fileName());
+}
+
+// Puts the file into the plan when `folder` lacks it.
+void planFile(const QFileInfo &source, const QString &folder, CopyPlan &plan)
+{
+    const QString target = targetOf(source, folder);
+    if (!QFileInfo::exists(target))
+        plan.files.push_back({source.filePath(), target});
+}
+
+// Puts the folder `to` and the files of `from` that it lacks into the plan, and goes down into
+// subfolders by calling itself.
+bool planFolder(const QString &from, const QString &to, CopyPlan &plan, QString &error)
+{
+    // The iterator below shows a folder it cannot read as an empty one; without this test the
+    // installation would end well with files missing.
+    if (!QDir(from).isReadable()) {
+        error = QStringLiteral("Не могу прочитать папку ") + from;
         return false;
     }
+    plan.folders.append(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo source(it.next());
-        const QString target = QDir(to).filePath(source.fileName());
-        if (source.isDir()) {
-            if (!copyMissing(source.filePath(), target, error))
-                return false;
-        } else if (!QFileInfo::exists(target) && !copyFile(source.filePath(), target, error)) {
+        if (!source.isDir())
+            planFile(source, to, plan);
+        else if (!planFolder(source.filePath(), targetOf(source, to), plan, error))
+            return false;
+    }
+    return true;
+}
+
+// Moves the table HasBase looks for behind all other files. The iterator promises no order, and
+// a copy cut short after this table would pass for a finished installation.
+void putMarkLast(CopyPlan &plan)
+{
+    std::stable_partition(plan.files.begin(), plan.files.end(), [](const MissingFile &file) {
+        return QFileInfo(file.from).fileName().compare(kBaseMark, Qt::CaseInsensitive) != 0;
+    });
+}
+
+// Makes the folders of the plan, then copies its files. The first failure ends the work, but
+// what was made before it stays, and the plan of a repeated run leaves those files out.
+bool runPlan(const CopyPlan &plan, QString &error)
+{
+    for (const QString &folder : plan.folders) {
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("Не могу создать папку ") + folder;
             return false;
         }
+    }
+    for (const MissingFile &file : plan.files) {
+        if (!copyFile(file.from, file.to, error))
+            return false;
     }
     return true;
 }
@@ -304,6 +369,10 @@
         return result;
     }
     const QDir source(emptyBase);
+    // Both plans are complete before anything is copied, so an empty base that cannot be read
+    // leaves the data root without a single new file.
+    CopyPlan rest;
+    CopyPlan tables;
     QString dbfFolder;
     for (const QFileInfo &entry :
          source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -317,23 +386,25 @@
             dbfFolder = name;
             continue;
         }
-        const QString target = QDir(dataRoot).filePath(name);
-        const bool done = entry.isDir() ? copyMissing(entry.filePath(), target, result.error)
-                                        : QFileInfo::exists(target) ||
-                                              copyFile(entry.filePath(), target, result.error);
-        if (!done)
+        if (!entry.isDir())
+            planFile(entry, dataRoot, rest);
+        else if (!planFolder(entry.filePath(), targetOf(entry, dataRoot), rest, result.error))
             return result;
     }
-    // The tables last, under a scratch name: the data root has a base only once all are there.
     const QString scratch = QDir(dataRoot).filePath(QStringLiteral(".DBF.part"));
-    // Starts the scratch folder afresh: copyMissing would otherwise keep whatever an earlier run
-    // left in it.
+    // Starts the scratch folder afresh, before the tables are planned: the plan would otherwise
+    // leave out whatever an earlier run left in it.
     QDir(scratch).removeRecursively();
     const QString target = folderUnder(dataRoot, QStringLiteral("DBF"));
     // A DBF folder that exists without ZSETUP.DBF cannot be replaced by a rename, so the missing
-    // tables go straight into it and those present are kept.
-    if (!copyMissing(source.filePath(dbfFolder), QFileInfo::exists(target) ? target : scratch,
-                     result.error))
+    // tables go straight into it and those present are kept. There the order of the files alone
+    // keeps HasBase false until all are copied.
+    if (!planFolder(source.filePath(dbfFolder), QFileInfo::exists(target) ? target : scratch,
+                    tables, result.error))
+        return result;
+    putMarkLast(tables);
+    // The tables last: the data root has a base only once everything is there.
+    if (!runPlan(rest, result.error) || !runPlan(tables, result.error))
         return result;
     // Needed only when the scratch folder was used. The rename makes all the tables appear at
     // once, and HasBase turns true with it.
